The shard test does not cope with broken files. If a run of the program leaves a `text/angles.txt` whose last line is cut off before its line end, the code that reads the rows never finishes, so the test hangs and uses more and more memory instead of failing. And if a scene image cannot be written, the test carries on and compares runs over fewer images. In both cases the test should stop there, and for a cut table it should quote the incomplete line. Intact tables must read as before. Cover the row reading with small cases of its own.

`AnglesRows` takes the text of an angles table, skips the header and walks the remaining lines. For each line it looks up the next line end with `table.find('\n', at)`, copies the text up to it and continues at `end + 1`. That works as long as each line ends in a newline. When the last line does not, `find` returns `std::string::npos`, and `end + 1` wraps around to 0. The loop condition `at < table.size()` then holds again, and the walk restarts at the first character of the table.

From there it never ends. Each round pushes the same rows again, and now the header as well, because only the first pass skipped it. Take the table `"name\tangle\na\t1\t=ABS(B"`, which is cut in the middle of the formula. The header's newline is at index 10, so `at` starts at 11. The tail loses its formula and goes in as `"a\t1"`, `at` becomes 0, then `"name\tangle"` goes in as a row, `at` is 11 again, and so on until memory runs out. A header without a line end behaves the same way, since the first `find` also gives `npos` and `at` starts at 0.

This matters because the test exists to judge what the program writes. A table cut short is just the sort of fault an end-to-end test should report, and a hang is the least helpful way to do so: it names neither the run nor the file.

The smallest repair would be to treat a missing newline as the end of the text and keep the tail as a final row. That stops the loop, but it can hide the fault. In the example above, the tail `"a\t1\t=ABS(B"` is trimmed to `"a\t1"`, which is exactly what the complete row gives after its formula is erased. The comparison with the expected rows would then pass on a damaged file. A cut inside the median line, after its ten leading tabs, would be skipped just as quietly. So the reader has to refuse such a table, not tolerate it.

The reader therefore needs a way to say that it failed. I turn it into `AppendAnglesRows`, which returns a `::testing::AssertionResult` and appends to a vector passed by reference. This is the GoogleTest type for a check that explains itself, so `ASSERT_TRUE` around the call prints the reason. Calling `ADD_FAILURE()` inside a function that still returns rows would mark the test as failed, but the caller would go on comparing incomplete rows and add a second, confusing message.

The check sits before the loop: a non-empty table whose last character is not `'\n'` is refused. For the example, `table.rfind('\n') + 1` is 11, and the message quotes `a\t1\t=ABS(B`. When even the header is cut, `rfind` gives `npos`, the sum wraps to 0, and the message quotes the whole text, which is what I want there. Past this check, each `find` in the loop succeeds, because the final character is a newline and `at` is smaller than the size. The loop itself can stay as it is.

An empty string has to remain acceptable. The test looks the table up with `files["text/angles.txt"]`, which yields an empty string when a slice wrote no such file, and the test deliberately uses more slices than images. An empty table gives no rows today and still gives none. Refusing cut tables cannot reject anything that works at present either, because a non-empty table without a final newline never gets out of the present loop.

Appending also suits both callers. The whole run fills `expectedAngles` from empty, and each slice adds directly to `angles`, so the temporary `rows` and the `insert` call are no longer needed. The order of the rows is the same as before: slice by slice, and line by line within a slice. Both calls name their output folder in the failure message, so a cut table can be traced to the run that wrote it. On refusal nothing is appended, so the vector never holds part of a bad table.

The scene loop has a related weakness. `WriteScene` uses `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper. If saving one image fails, the failure is recorded, yet the loop writes the next scene and the program then runs over an incomplete input folder. Any later mismatch or "no bitangent" message would bury the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the scene that could not be written.

The row reading deserves direct cases, since the end-to-end test only meets damaged tables when the program misbehaves. One case pins the normal reading: with `"earlier"` already in the vector, a header, a row with a formula, a row without one and a median line must give `"earlier"`, `"a\t1"` and `"b\t2"`. Another pins that an empty table and a bare header succeed with no rows.

The last case goes through tables cut in the header, in a data row, in the formula and in the median line. Each must be refused and must leave the vector empty. The formula and median cuts are the important ones, because a reader that merely stopped at the end of the text would accept both without a word. These cases use only literal strings, so they need neither the built program nor a scratch directory.

@@ -45,13 +45,18 @@
   ASSERT_EQ(SaveImage(path.wstring(), img), S_OK);
 }
 
-// The data rows of an angles table (no header, no closing median line), each without its
-// last field when that is the spreadsheet formula, which names the row of its own table.
-std::vector<std::string> AnglesRows(const std::string& table) {
-  std::vector<std::string> rows;
+// Appends the data rows of an angles table (no header, no closing median line) to `rows`, each
+// without its last field when that is the spreadsheet formula, which names the row of its own
+// table. An empty table has no rows. A table whose last line lacks its line end was cut short:
+// that is a failure and appends nothing, as the cut may lie in a part that is left out here.
+::testing::AssertionResult AppendAnglesRows(const std::string& table, std::vector<std::string>& rows) {
+  if (!table.empty() && table.back() != '\n') {
+    const size_t last = table.rfind('\n') + 1;  // 0 when the header itself is cut
+    return ::testing::AssertionFailure() << "angles table cut short in the line \"" << table.substr(last) << "\"";
+  }
   size_t at = table.find('\n') + 1;
   while (at < table.size()) {
-    const size_t end = table.find('\n', at);
+    const size_t end = table.find('\n', at);  // always found: the last line has its end
     std::string row = table.substr(at, end - at);
     at = end + 1;
     if (row.rfind("\t\t\t\t\t\t\t\t\t\t", 0) == 0) continue;  // the median line
@@ -59,18 +64,52 @@
     if (formula != std::string::npos) row.erase(formula);
     rows.push_back(row);
   }
-  return rows;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(AnglesRows, LeaveOutHeaderMedianAndFormula) {
+  const std::string median = std::string(10, '\t') + "1.5\n";
+  std::vector<std::string> rows = {"earlier"};
+  ASSERT_TRUE(AppendAnglesRows("name\tangle\na\t1\t=ABS(B2)\nb\t2\n" + median, rows));
+  EXPECT_EQ(rows, (std::vector<std::string>{"earlier", "a\t1", "b\t2"}));
+}
+
+TEST(AnglesRows, NoneInAnEmptyTableOrABareHeader) {
+  std::vector<std::string> rows;
+  EXPECT_TRUE(AppendAnglesRows("", rows));
+  EXPECT_TRUE(AppendAnglesRows("name\tangle\n", rows));
+  EXPECT_TRUE(rows.empty());
+}
+
+// Cut in the header, in a data row, in the formula and in the median line. The last two would
+// go unnoticed if the rest of the line were simply taken as it is.
+TEST(AnglesRows, RefuseATableCutShort) {
+  const std::vector<std::string> cuts = {
+      "name\tan",
+      "name\tangle\na",
+      "name\tangle\na\t1\t=ABS(B",
+      "name\tangle\na\t1\t=ABS(B2)\n" + std::string(10, '\t') + "1.",
+  };
+  for (const std::string& cut : cuts) {
+    SCOPED_TRACE(cut);
+    std::vector<std::string> rows;
+    EXPECT_FALSE(AppendAnglesRows(cut, rows));
+    EXPECT_TRUE(rows.empty());
+  }
 }
 
 TEST(ShardCli, SlicesTogetherWriteWhatOneRunWrites) {
   ASSERT_TRUE(fs::exists(OrlixPath())) << "build the orlix program first: " << OrlixPath();
   ScratchDir dir{ScratchDir::kEnter};
-  for (int32_t i = 0; i < 5; ++i) WriteScene("in/scene" + std::to_string(i) + ".png", i);
+  for (int32_t i = 0; i < 5; ++i) {
+    ASSERT_NO_FATAL_FAILURE(WriteScene("in/scene" + std::to_string(i) + ".png", i));
+  }
   // Edgels, curves, lines, ellipses and bitangents with their angles table.
   const RunResult whole = RunOrlixProgram({"-indir", "in", "-outdir", "whole", "-outFlags", "31"});
   ASSERT_EQ(whole.status, 0) << whole.err;
   std::map<std::string, std::string> expected = FilesBelow("whole");
-  const std::vector<std::string> expectedAngles = AnglesRows(expected["text/angles.txt"]);
+  std::vector<std::string> expectedAngles;
+  ASSERT_TRUE(AppendAnglesRows(expected["text/angles.txt"], expectedAngles)) << "in whole";
   expected.erase("text/angles.txt");
   ASSERT_FALSE(expectedAngles.empty()) << "the scenes give no bitangent";
 
@@ -85,8 +124,7 @@
       const RunResult r = RunOrlixProgram({"-indir", "in", "-outdir", out, "-outFlags", "31", "-shard", shard});
       ASSERT_EQ(r.status, 0) << r.err;
       std::map<std::string, std::string> files = FilesBelow(out);
-      const std::vector<std::string> rows = AnglesRows(files["text/angles.txt"]);
-      angles.insert(angles.end(), rows.begin(), rows.end());
+      ASSERT_TRUE(AppendAnglesRows(files["text/angles.txt"], angles)) << "in " << out;
       files.erase("text/angles.txt");
       for (auto& [name, contents] : files) {
         EXPECT_TRUE(joined.emplace(name, std::move(contents)).second) << name << " written twice";
